The session-end tests on win32 do not start from a clean state. Once a case has ended the session, the program-wide note that the session is over stays set, and so may a quit message from its destroyed main window. The next case, or the next test in the same binary, inherits them, so a result can depend on what ran before. Make each run here begin with none of this and leave none of it for later tests. The failed-start run should be a test by itself. Keep all present checks.

The fixture already knows that runs leave something behind. Its TearDown empties the message queue, because a destroyed main window posts a quit message and that message must not end the next test's loop. SetUp resets only loopStuck. This covers one kind of leftover, and only at the boundary between two tests, although several runs happen inside a single test.

The leftover that nobody clears is the framework's note that the program was told to end from outside. The comment on AfxNoteEndedFromOutside counts the session's end among such events, and the framework offers AfxForgetEndedFromOutside for unit tests. These tests send WM_ENDSESSION with TRUE, so the note is probably taken each time the main window handles it. Nothing in SetUp, in TearDown or at the top of the case loop takes it back. A later test in the same process then finds AfxEndedFromOutside() true, and AfxSleepUnlessEnded returns at once instead of waiting.

The table-driven test shows the effect most clearly. Its first case ends the session with the main window in place and then destroys the frame. When the second case, "its end is called off", opens its window under the present lines, AfxEndedFromOutside() is probably already true, and the quit message from the first case's frame is probably still queued. That case is meant to describe a session that goes on, yet it begins in a process that believes the session is over. With the new lines, both leftovers are gone before the second window opens: the note reads false and no WM_QUIT is waiting.

The other test has the same weakness in a different form. It runs afterLoop through a session end and then builds failedStart while afterLoop still exists. By then the first run has already received WM_ENDSESSION, so the second run starts with whatever the first one noted. The framework also describes a single application object that registers itself, so two of them alive at once is not how the program runs.

I want one function, ForgetEarlierRun, that clears everything a run can leave: the stuck-loop timer, loopStuck, the queued messages and the outside-end note. SetUp, TearDown and the top of each case call it. SetUp needs it because another test file may have left the note set, and TearDown needs it so that the tests here do not do the same to others. Clearing only in TearDown would leave the cases of the table dependent on each other, and repeating the two clearing steps at each place would invite the next leftover to be forgotten somewhere.

The order inside the function matters a little. The timer is killed first and the queue is emptied afterwards, so a timer message that was already due is dropped along with the rest. stuckTimer goes back to 0 and KillTimer is called only for a non-zero id. Today KillTimer runs right after AfxWinMain even if the start failed before SetTimer, and then it gets 0 or an id from an earlier repetition. Since TearDown now handles the timer, the explicit call in the test can go.

Emptying the queue has one trap. PeekMessageA with PM_REMOVE does not take away a WM_PAINT for a window that still needs painting, so the loop could spin forever if a window were open. At the top of a case, the previous case has already called DestroyWindow on its frame, and in TearDown the application objects of the test body are gone. Between afterLoop and failedStart this would not be certain, because a loop ended by the stuck-loop timer may leave its window up.

That is the reason to give the failed start its own TEST_F instead of calling the function between the two runs. afterLoop is then destroyed at the end of its test, TearDown clears up, and failedStart begins with a fresh fixture and as the sole application object. Its three expectations stay exactly as they are: the exit code is kExitCode, exits is 1, and the frame was open when the exit processing ran.

The isolation itself should be pinned down, otherwise a later run added without the clearing would bring the problem back silently. OpenMainWindow is the right place, since every run here passes through it. It now expects that no WM_QUIT is waiting, looking with PM_NOREMOVE so that it takes nothing from the queue, and that AfxEndedFromOutside() is false. Each failure message says which leftover was found.

I do not add an expectation that the note is set after WM_ENDSESSION. The framework's comment suggests it, but exactly where it is taken still has to be checked, and these tests are about the exit processing. The new expectations hold wherever the note is made, because they only look at the state before a window opens.

@@ -36,6 +36,12 @@
     // Opens the main window through the template, as start-up does.
     bool OpenMainWindow()
     {
+        // Nothing of an earlier run may reach this one.
+        MSG quit;
+        EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+            << "the quit message of an earlier run is still waiting";
+        EXPECT_FALSE(AfxEndedFromOutside()) << "the end of an earlier run is still noted";
+
         AddDocTemplate(std::make_unique<CSingleDocTemplate>(
             CDocTemplateResources{IDR_MAINFRAME, kTemplateString, {kLoadingMenuItem}},
             [] { return std::make_unique<CDocument>(); }, [] { return std::make_unique<CFrameWnd>(); },
@@ -64,17 +70,28 @@
     PostQuitMessage(99);
 }
 
+// Clears what a run can leave on this thread and in this process: the timer
+// of a stuck loop, the quit message a destroyed main window posts, which must
+// not end the next run's loop, and the note that the program was told to end
+// from outside, which would cut the next run's waits short.
+// Only while no window is open: one that needs painting never lets the queue
+// run empty.
+void ForgetEarlierRun()
+{
+    if (stuckTimer) KillTimer(nullptr, stuckTimer);
+    stuckTimer = 0;
+    loopStuck = false;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    AfxForgetEndedFromOutside();
+}
+
 class Win32EndSession : public ::testing::Test {
 protected:
-    void SetUp() override { loopStuck = false; }
-    void TearDown() override
-    {
-        // The quit message a destroyed main window posts must not end the
-        // next test's loop.
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        }
-    }
+    // Before, for what other tests left; after, to leave them nothing.
+    void SetUp() override { ForgetEarlierRun(); }
+    void TearDown() override { ForgetEarlierRun(); }
 
     // Declared first, destroyed last: the windows go before it.
     Win32Backend backend;
@@ -94,6 +111,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case before may have ended the session; its window is gone.
+        ForgetEarlierRun();
         CountingApp app;
         ASSERT_TRUE(app.OpenMainWindow());
         HWND window = app.MainWindow();
@@ -118,7 +137,7 @@
 }
 
 // Where the system does not end the process (Wine, a test), the run goes on
-// to its normal end: the loop's end and a failed start skip what has run.
+// to its normal end: the loop's end skips what has run.
 TEST_F(Win32EndSession, TheExitProcessingDoesNotRunAgainWhenTheRunEndsLater)
 {
     CountingApp afterLoop;
@@ -132,11 +151,16 @@
         return true;
     };
     EXPECT_EQ(AfxWinMain(afterLoop, 0, nullptr, SW_SHOWNORMAL), kExitCode);
-    KillTimer(nullptr, stuckTimer);
     EXPECT_FALSE(loopStuck) << "the loop did not end with the window";
     EXPECT_EQ(afterLoop.exits, 1);
     EXPECT_TRUE(afterLoop.frameOpenAtExit) << "ran at the loop's end, not at the session's";
+}
 
+// So does a start that fails after the session has ended. It has a test of
+// its own, so that it is the one application object and follows no other
+// run's end.
+TEST_F(Win32EndSession, TheExitProcessingDoesNotRunAgainWhenTheStartFails)
+{
     CountingApp failedStart;
     failedStart.start = [](CountingApp& app) {
         if (!app.OpenMainWindow()) return false;
